The tests on real FAT12, FAT16 and FAT32 images look at the root directory and the first FAT's opening sector, but do not look at the second FAT. If the FAT column went blank or wrong there, these tests would still pass. Please have them also check that the opening sector of the second FAT shows the same entries as that of the first, without needing new golden texts.

`GoldenPage` reads the root sector and the sector at `layout.fat1Start`, formats each as a page and hands it to `ExpectGolden`. After the `-fat1` page the test ends, so `layout.fat2Start` is neither read nor formatted. `FormatFatEntries` treats the two FATs differently: its header says that rows of FAT2 count their offset from `fat2Start`, and that rows outside both FATs get an empty column. A mistake in that part is therefore not noticed by this test, although the image it has just made should contain a second FAT.

The obvious extension is a `-fat2` golden text for each image. I decide against it because each such file would have to be checked by hand, and it would repeat the `-fat1` text with other row addresses. The second FAT is a copy of the first, so the first is already the right expectation, and its own page is pinned by its golden text. Whole pages cannot be compared directly, since every row begins with its address. I therefore compare the interpretation columns alone. `FormatPageText` calls the producer once per row, in row order, so a producer that records what it returns collects the columns without my having to cut up the page text. It also means that the row addresses come from the page code, as they do in real use, and not from a loop of the test's own.

Take a 512-byte sector, which has 32 rows. Suppose the FAT column came out empty for every row from `fat2Start` on. With the present lines the test passes, because it formats nothing at that address. With the new lines `FatColumns` gives 32 empty texts for the second FAT and 32 texts with entries for the first, so the comparison fails. When the program is right, a FAT16 row that begins with the bytes `f8 ff ff ff` gives a column beginning ` fff8 ffff` at both addresses, and the two lists are equal.

Some premises need checks of their own, so that a failure points to the right cause. `fat2Start` must lie beyond `fat1Start`, or the test would compare a sector with itself. The two raw sectors must be equal, or the fault lies in the image and not in the column. The number of recorded columns must be the sector size divided by `RowView::kRowSize`, so that two empty lists cannot pass as a match.

There is one limit. On the FAT12 image, a FAT is probably a multiple of three bytes long, so counting the second FAT's offset from `fat1Start` would decode the same values and would not be caught here. Blank columns and a wrong `fat2Start` are the faults that this check is meant for. I put it in the existing test because the image is already made and probed there, and a separate test would have to build it again for each FAT type.

@@ -96,6 +96,24 @@
     EXPECT_EQ(page.View(), std::string(golden.begin(), golden.end())) << "golden text " << path;
 }
 
+// The interpretation column of each row of the FAT sector that lies at
+// `sectorAddress`, as the page gets it: without the row's address, so that
+// the copies of a FAT can be compared.
+std::vector<std::string> FatColumns(const FatLayout& layout, std::int64_t sectorAddress,
+                                    const std::vector<std::uint8_t>& sector)
+{
+    std::vector<std::string> columns;
+    ColumnProducers producers;
+    producers.fatEntries = [&layout, &columns](std::int64_t rowAddress, RowView row, bool notLastRow) {
+        const CString column = FormatFatEntries(true, layout, rowAddress, row, notLastRow);
+        columns.emplace_back(column.View());
+        return column;
+    };
+    FormatPageText(sectorAddress, sector.data(), static_cast<std::uint32_t>(sector.size()),
+                   RowInterpretation::FatEntries, producers);
+    return columns;
+}
+
 class GoldenPage : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenPage, RootDirectoryAndFirstFatSectorReadAsTheGoldenTexts)
@@ -132,6 +150,16 @@
     ASSERT_TRUE(disk.ReadSectorAt(layout.fat1Start, sector.data()));
     ExpectGolden(std::string(GetParam().name) + "-fat1",
                  FormatPageText(layout.fat1Start, sector.data(), info.bytesPerSector, RowInterpretation::FatEntries, producers));
+
+    // The second FAT is a copy of the first, so it needs no golden text: its
+    // rows show the same entries at other addresses.
+    ASSERT_GT(layout.fat2Start, layout.fat1Start);
+    std::vector<std::uint8_t> secondFat(info.bytesPerSector);
+    ASSERT_TRUE(disk.ReadSectorAt(layout.fat2Start, secondFat.data()));
+    ASSERT_EQ(secondFat, sector) << "the two FATs of the image differ";
+    const std::vector<std::string> columns = FatColumns(layout, layout.fat1Start, sector);
+    EXPECT_EQ(columns.size(), info.bytesPerSector / RowView::kRowSize);
+    EXPECT_EQ(FatColumns(layout, layout.fat2Start, secondFat), columns) << "columns of the second FAT";
 }
 
 INSTANTIATE_TEST_SUITE_P(RealImages, GoldenPage, testing::Values(
